The overlay drawing benchmark measures only the default size. The wheel and the resize grip let users scale the overlay from 0.55 to 2.25, so the cost of a rebuild or a highlight pass at a large or small overlay cannot be measured without changing the source. Passing `--scale=1.5` today has no effect and gives no warning. Please make `--scale=FACTOR` on the command line set the size that is measured. A factor that is not a number or is outside that range should stop the run with a message on stderr. Without the option, the run should stay as it is.

The benchmark program builds one `OverlayApp` inside `app()`, from a temporary data folder and with the boot screen switched off, and nothing there picks a scale. The header comment says the same: the genesis profile at the default size. In `main`, `benchmark::Initialize` takes out the flags it knows, and `RunSpecifiedBenchmarks` follows directly. Nothing looks at the arguments left in `argv`, so an option the library does not know disappears silently.

That matters because size probably drives much of the cost being measured. The program lets the scale factor range from `MIN_SCALE` to `MAX_SCALE`, which are 0.55 and 2.25, while the default is 0.82. At the top of the range the overlay is more than two and a half times as wide as at the default, so its picture and highlight items cover far more pixels. A drawing change that looks harmless at 0.82 could behave differently there, and today the only way to find out is to alter the source.

I want a command-line option rather than a fixed set of sizes registered as benchmark arguments. Registered arguments become part of each benchmark's printed name, so results kept under the present names would no longer line up, and every ordinary run would take longer. A label with the size would also change the default output. With an option that does nothing when it is absent, the default run keeps its names, its output and its duration, and whoever needs another size asks for it.

The new function `read_scale_option` goes through the arguments after `Initialize` has removed its own. It puts the factor into a `std::optional<double>`, which stays empty when the option is absent. In that case `main` never touches the settings and the overlay starts at whatever scale it starts at now. When a factor is present, `main` calls `app().settings().set_scale_factor(*scale)` before the benchmarks run. That setter also saves config.json, but the data folder here is the temporary one, so no real user settings change. The save and any redraw it triggers happen outside the timed loops.

Take `--scale=1.5` as an example. Under the present lines `Initialize` leaves it in `argv`, nobody reads it, and the run measures the default size as if nothing had been asked. Under the new lines the text after the equals sign converts to 1.5, which lies within 0.55..2.25, and the settings hold 1.5 before the first benchmark starts. With `--scale=3`, the present program again measures the default size. The new one prints that the factor must be from 0.55 to 2.25 and returns 1 before measuring anything. I refuse such a value rather than clamp it, because a clamped run would report figures for a size nobody requested.

Number parsing needs some care. On Unix, constructing `QApplication` can switch the C locale to the user's, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C format, so the option means the same on every machine, and `1,5` is rejected everywhere. The range check is written as a negated "inside" test, so a NaN fails it as well.

A bare `--scale`, for instance from someone typing `--scale 1.5` with a space, is also refused, because otherwise it would be dropped silently just as it is today. It has no equals sign, so `indexOf` gives -1, the whole word goes to `toDouble`, and the conversion fails. If the option is given twice, the last factor applies, but an invalid one anywhere stops the run. Other leftover arguments are still ignored.

One thing still has to be checked: that `load_profile_art` takes its size from the settings' scale factor and that the offscreen screen does not limit it. Comparing `display_width()` at 0.82 and at 1.5 would settle that. A test of the option itself should pin down that 0.55 and 2.25 are accepted, that 0.54, 2.26, `nan` and an empty value are refused with exit code 1, and that a run without the option leaves the scale factor at its default.

@@ -1,5 +1,6 @@
-// The overlay's drawing work, with the genesis profile at the default size and the shipped
-// picture:
+// The overlay's drawing work, with the genesis profile and the shipped picture, at the default
+// size or at the scale factor given on the command line as --scale=FACTOR (MIN_SCALE..MAX_SCALE,
+// the range of the wheel and the resize grip):
 //   BM_LoadProfileArtCached   a whole rebuild of the overlay (load_profile_art) at a size whose
 //                             picture is already cached: what a profile change costs (the
 //                             event loop runs between rebuilds, untimed, as in the program)
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,28 @@
     static DataFolder folder;
     static OverlayApp instance(OverlayApp::Options{folder.path, false});
     return instance;
+}
+
+// Reads --scale=FACTOR from the arguments that the toolkit and the benchmark library left over;
+// the last one counts, and `scale` stays as it is without one. False (and said on stderr) when
+// a factor is no number or outside the range the overlay can be scaled to.
+bool read_scale_option(int argc, char** argv, std::optional<double>& scale) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith("--scale=")) continue;
+        // QByteArray reads a decimal point whatever the user's locale. Without a '=' the whole
+        // word is taken, which is no number either.
+        bool is_number = false;
+        const double factor = argument.mid(argument.indexOf('=') + 1).toDouble(&is_number);
+        const bool in_range = factor >= MIN_SCALE && factor <= MAX_SCALE;  // false for NaN
+        if (!is_number || !in_range) {
+            std::cerr << argument.constData() << ": the scale must be a number from " << MIN_SCALE << " to "
+                      << MAX_SCALE << ", as in --scale=1.5\n";
+            return false;
+        }
+        scale = factor;
+    }
+    return true;
 }
 
 void BM_LoadProfileArtCached(benchmark::State& state) {
@@ -80,6 +106,10 @@
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> scale;
+    if (!read_scale_option(argc, argv, scale)) return 1;
+    // Every benchmark rebuilds the overlay before it measures, so the size is set once here.
+    if (scale) app().settings().set_scale_factor(*scale);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
